When the primary screen keeps its size but moves on the desktop, for instance because a monitor is placed to its left, the reason given for losing it reads "the screen changed from 1920x1080 to 1920x1080". That explains nothing to whoever reads the log. The reason should say that the screen moved, from where to where, and still give its size. When size and place both change, it should mention both. The wording for a change of size alone, and for a screen that can no longer be read, should stay as it is today.

LostReason reads the primary screen's rectangle again and compares it with m_left, m_top, m_width and m_height. Its condition is true as soon as any of the four values differs, but the text it then builds contains only the old and the new size. The position takes part in the decision and is left out of the explanation. That mismatch is the whole cause of the problem.

Take a mirror attached at 0,0 with a size of 1920x1080, and a screen that is now at 1920,0 with the same size. The test x != m_left is true, so the present code returns "the screen changed from 1920x1080 to 1920x1080". With the new code the result is "the screen moved from 0,0 to 1920,0 on the desktop and is still 1920x1080". The reader can now tell that the monitors were rearranged and that the resolution is not the issue.

The second case is a change of both. If the same screen comes back as 1280x720 at 1920,0, the present text is "the screen changed from 1920x1080 to 1280x720", which is correct but silent about the move. I keep that sentence as the beginning and continue it with "and moved from 0,0 to 1920,0 on the desktop". A change of size alone gives exactly the sentence it gives today, so anyone searching logs for that wording still finds it.

The simplest alternative is to append the position to both halves of the existing sentence in every case. I decide against it because it changes the text for a pure change of size, and because the reader would still have to compare four numbers to find the one that differs. Testing size and place separately lets the sentence name what changed. I also keep the size in the sentence for a pure move, since the declaration of LostReason promises the screen's new size when the screen changed.

IsCurrent makes the same comparison of four values, in the opposite sense. If LostReason gets separate tests for size and place while IsCurrent keeps its own chain of comparisons, the two can drift apart, and a screen could then be judged out of date without a matching explanation. I therefore introduce a small ScreenArea struct with SameSize and SamePlace in the unnamed namespace, and both functions use them. Two further helpers, SizeText and PlaceText, format the two kinds of value, so that the old and the new figures always look alike. All of this stays private to this source file, and the class declaration needs no change.

The results of IsCurrent must not change. It ignores the return value of GetScreenRect today and relies on the sizes being 0 when the display cannot be reached, which is what that function documents. The new version starts from an area of zeros and compares it in the same way, so an unreachable display still counts as not current. The m_driver test also stays first, so a closed grabber is still not current, whatever the rectangle says.

In LostReason, a failed GetScreenRect skips both comparisons and falls through to "the screen can no longer be read", as it does now. The same sentence remains for a rectangle that is unchanged in all four values, where the cause must lie somewhere other than the geometry. LostReason may also be called from the capture timer's thread while the source is open. The new code only reads members that the present code already reads and otherwise works on local values, so it adds no shared state. The comment at the top of the file gets a sentence saying that the reason distinguishes size from place.

A test should pin down the exact text for a move alone, for a change of size alone and for both together, as well as the unchanged sentence for a failed read. It should also check that IsCurrent is false after each of those changes and true when the rectangle is the same and the mirror is attached. This probably needs a substitute for GetScreenRect that returns chosen rectangles, because a real display cannot easily be moved during a test.

@@ -3,7 +3,8 @@
  * of it. Open reads the screen's rectangle, attaches a mirror of that area and keeps it only once
  * the checks have passed; without a kept mirror the copy calls return -1. Each copy first has the
  * mirror refresh the rows it needs, then reads them with memcpy. Close drops the mirror but leaves
- * the last size, position and failure readable.
+ * the last size, position and failure readable. A screen that changes its size or its place is no
+ * longer current; LostReason then says which of the two changed.
  */
 #include "ScreenGrabber.h"
 
@@ -31,6 +32,36 @@
     case VIDEODRIVER::Error::kSharedMemoryLimit: return ScreenSource::Failure::kSharedMemoryLimit;
     default: return ScreenSource::Failure::kFailed;
     }
+}
+
+// The screen's top-left corner on the desktop and its size, in pixels.
+struct ScreenArea {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+bool SameSize(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SamePlace(const ScreenArea& a, const ScreenArea& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// "1920x1080"
+std::string SizeText(const ScreenArea& area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// "1920,0"
+std::string PlaceText(const ScreenArea& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y);
 }
 } // namespace
 
@@ -81,18 +112,27 @@
 
 bool ScreenGrabber::IsCurrent() const
 {
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    GetScreenRect(&x, &y, &width, &height);
-    return m_driver && x == m_left && y == m_top && width == m_width && height == m_height;
+    const ScreenArea attached = {m_left, m_top, m_width, m_height};
+    ScreenArea now = {0, 0, 0, 0};
+    GetScreenRect(&now.x, &now.y, &now.width, &now.height);
+    return m_driver && SamePlace(attached, now) && SameSize(attached, now);
 }
 
 std::string ScreenGrabber::LostReason() const
 {
-    int32_t x = 0, y = 0, width = 0, height = 0;
-    if (GetScreenRect(&x, &y, &width, &height) == 0
-        && (width != m_width || height != m_height || x != m_left || y != m_top))
-        return "the screen changed from " + std::to_string(m_width) + "x" + std::to_string(m_height) + " to "
-               + std::to_string(width) + "x" + std::to_string(height);
+    const ScreenArea attached = {m_left, m_top, m_width, m_height};
+    ScreenArea now = {0, 0, 0, 0};
+    if (GetScreenRect(&now.x, &now.y, &now.width, &now.height) == 0) {
+        const std::string move = "moved from " + PlaceText(attached) + " to " + PlaceText(now) + " on the desktop";
+        if (!SameSize(attached, now)) {
+            std::string reason = "the screen changed from " + SizeText(attached) + " to " + SizeText(now);
+            if (!SamePlace(attached, now))
+                reason += " and " + move;
+            return reason;
+        }
+        if (!SamePlace(attached, now))
+            return "the screen " + move + " and is still " + SizeText(now);
+    }
     return "the screen can no longer be read";
 }
 
